The driver's press command can only queue a single left click. A test therefore has no way to open a context menu with the mouse or to trigger what a control does on a double click. Calling press twice does not help, because it queues two plain presses, whatever the control's class asks for. Please add press-right and press-double, which take the same WINDOW ID [X Y] arguments as press and use the same default point. A double click should reach a control the way the system would queue it for that control's class. What press does today must stay as it is.

Press finds a control, works out a client point and posts two messages to it: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. Both messages and the button are written into the return expression, so the command has no room for another kind of click. The registration table confirms this, as press is the only mouse entry beside set-text, pages and client. An end-to-end driver for a main window needs the other two everyday clicks as well, since context menus and double-click actions are otherwise out of reach of the mouse commands.

It is tempting to say that a test can run press twice to get a double click, but that does not work. The system recognises a double click while it processes real mouse input, and it replaces the second button-down message with WM_LBUTTONDBLCLK at that stage. Messages that arrive through PostMessageW skip this step. Two runs of press give the control down, up, down, up, however quickly they follow each other, and a handler for WM_LBUTTONDBLCLK is never called. The double-click message has to be posted explicitly.

Posting it blindly would be wrong too. The system generates WM_LBUTTONDBLCLK only for windows whose class has the CS_DBLCLKS style, and other windows receive a second WM_LBUTTONDOWN. The purpose of these commands is to queue what a mouse would queue, so a test must not deliver a message that a user could never cause. I read the class style with GetClassLongW and GCL_STYLE, which is a plain query that also works on a window of another process. When the style is missing, the double click falls back to WM_LBUTTONDOWN.

For the structure, I notice that a click of any of these kinds happens at one point of one control. Only the sequence of messages differs. So the body of Press becomes PostMouse, which keeps the lookup, the point and the LPARAM, and takes the sequence as an initializer_list of MouseMessage, each holding a message and its key state. Press, PressRight and PressDouble then only state their sequences. The alternative is to copy the lookup and the point arithmetic into two more handlers, and those copies could drift apart in their defaults.

I also consider giving press an extra argument for the button. Its X and Y are optional and positional, so a button name after them would force a caller to spell out a point just to get a right click at the centre. Separate command names avoid that and leave the arguments of press alone. The names press-right and press-double sort next to press and say what they do. Commands() is a map filled by assignment, so a name that another file also registers would be silently replaced. I expect no clash, but it is worth a search of the driver before this goes in.

SendInput would be closer to a real mouse, but it moves the actual cursor and depends on which window is on top at that moment. Sending the messages instead of posting them would block the driver while a modal loop runs. That reason already stands in the comment above the posting code, and it applies even more to a right click, because a context menu runs its own loop until it is dismissed. I keep the posting and add the menu to that comment.

Take a control with a client area of 100 by 40 and no coordinates given. The default point is the centre, 50 and 20, so the LPARAM is 0x00140032. Today press posts WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0, both at that point, and the new Press posts exactly the same pair. press-right posts WM_RBUTTONDOWN with wParam 2 and WM_RBUTTONUP with wParam 0. A window that passes the release on to DefWindowProc then receives WM_CONTEXTMENU, which is how a user's right click arrives.

For the same control, press-double posts down, up, WM_LBUTTONDBLCLK, up when the class has CS_DBLCLKS, and down, up, down, up when it does not. The trailing release matters in both cases, because a control that captures the mouse on the second press would otherwise stay captured. With explicit arguments such as 5 and 7, all four messages carry that point, since the LPARAM is computed once before the loop.

The result codes keep their meaning. The present expression uses a short-circuiting &&, so a failed button-down post skips the release and returns 1. The loop also returns 1 at the first failed post and returns 0 when the whole sequence is queued. One case deserves attention: if the first click of a double click closes the window, a later post may fail and the command reports 1. That is honest, because the double click did not fully arrive.

A test should pin down the message order on a window that records what it receives, once with CS_DBLCLKS in its class and once without it. It should also check that the right click carries MK_RBUTTON on the press and 0 on the release, and that press still yields its two left-button messages at the centre and at a given point. Beyond the handlers, the table needs two more entries, the opening comment should speak of clicks instead of presses, and the header for initializer_list has to be included directly.

@@ -1,7 +1,8 @@
 // The main window: which page is shown, where its client area lies on the
-// screen, and mouse presses as the system queues them.
+// screen, and mouse clicks (left, right, double) as the system queues them.
 #include "command.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -9,6 +10,12 @@
 struct PageList {
     HWND main;
     std::wstring ids;
+};
+
+// One message of a click, with the buttons held down while it is queued.
+struct MouseMessage {
+    UINT message;
+    WPARAM keys;
 };
 
 BOOL CALLBACK CollectVisiblePage(HWND child, LPARAM param) {
@@ -48,9 +55,9 @@
     return 0;
 }
 
-// press WINDOW ID [X Y]: a posted left-button press and release at client point
-// (X, Y) of the control (default: its centre), as a mouse click is queued.
-int Press(const Args& args) {
+// Posts the messages of a click on the control args[2] of the window args[1], at
+// client point (args[3], args[4]) of the control (default: its centre).
+int PostMouse(const Args& args, std::initializer_list<MouseMessage> messages) {
     HWND wnd = args.size() > 2 ? FindArg(args, 1) : nullptr;
     HWND target = wnd ? Control(wnd, args[2]) : nullptr;
     if (!target)
@@ -61,11 +68,37 @@
     if (args.size() > 4)
         point = {static_cast<LONG>(Number(args[3])), static_cast<LONG>(Number(args[4]))};
     const LPARAM at = MAKELPARAM(point.x, point.y);
-    // Posted: a press can open a modal loop (window move, message box).
-    return ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
-                   ::PostMessageW(target, WM_LBUTTONUP, 0, at)
-               ? 0
-               : 1;
+    // The system queues a double click only to a window whose class asks for it;
+    // any other window gets a second plain press.
+    const bool doubles = (::GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    // Posted: a press can open a modal loop (window move, message box, menu).
+    for (const MouseMessage& mouse : messages) {
+        const bool plain = mouse.message == WM_LBUTTONDBLCLK && !doubles;
+        if (!::PostMessageW(target, plain ? WM_LBUTTONDOWN : mouse.message, mouse.keys, at))
+            return 1;
+    }
+    return 0;
+}
+
+// press WINDOW ID [X Y]: a posted left-button press and release at client point
+// (X, Y) of the control (default: its centre), as a mouse click is queued.
+int Press(const Args& args) {
+    return PostMouse(args, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
+// press-right WINDOW ID [X Y]: the same with the right button, as a click that
+// asks for a context menu is queued.
+int PressRight(const Args& args) {
+    return PostMouse(args, {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}});
+}
+
+// press-double WINDOW ID [X Y]: a double click with the left button; two plain
+// clicks if the class of the control does not take double clicks.
+int PressDouble(const Args& args) {
+    return PostMouse(args, {{WM_LBUTTONDOWN, MK_LBUTTON},
+                            {WM_LBUTTONUP, 0},
+                            {WM_LBUTTONDBLCLK, MK_LBUTTON},
+                            {WM_LBUTTONUP, 0}});
 }
 
 // set-text WINDOW ID TEXT: sets the text of a control (ID 0: the window title).
@@ -85,6 +118,8 @@
     {L"pages", Pages},
     {L"client", Client},
     {L"press", Press},
+    {L"press-right", PressRight},
+    {L"press-double", PressDouble},
 };
 
 } // namespace
